The Windows text-mode suite never reads a file with a consumer that asks the reading to stop, although STOP_READING is one of the answers the reading contract allows from a block consumer. Its recorder returns that value only once something is already broken, and in that state a further block goes unremarked. We want coverage of a deliberate stop at each block of a file, the last one included, at small block sizes and with every text-mode kernel. Nothing may be handed over after the stop, and the bytes received before it must match an uninterrupted reading.

BlockRecorder stands in for the scan when the suite checks what the reader hands over. It checks that each block begins with the bytes it left unfinished, appends the new bytes to entry_, and leaves a random count unfinished for the next call. The only place where it returns STOP_READING is the branch that sets broken_, so the value appears only when the contract has already failed.

The contract in reading.h gives STOP_READING a precise meaning: after it, nothing more is handed over, and the reading returns. The tool relies on this, because a scan stops early once a write to its output has failed. A reader that treated the value as a count of unfinished bytes, or that simply carried on to the end, would do harm exactly in that case. The recorder as it stands cannot provoke the situation on a healthy reading.

The present recorder would also miss such a reader in the one branch that does return STOP_READING. If another block came after that, broken_ would just be set again, and Entry would give the same note as before. So I need a stop that is not a failure, and a separate state that turns any later block into a failure.

I give BlockRecorder an optional second constructor argument, stop_at_block, counted from 1, with 0 meaning that it never stops. The recorder pushes the size of entry_ onto block_ends_ for every block it accepts, so the size of that vector is also the number of the current block. When this number equals stop_at_block_, the recorder sets stopped_ and returns STOP_READING. Since the vector holds at least one element at that comparison, 0 never matches, and the recorders built from a seed alone behave as they do now.

The comparison comes before the at_end branch on purpose. A scan whose write fails in the last block may well answer STOP_READING there, and the contract does not limit that answer to earlier blocks. With this order, a stop at the final block really returns STOP_READING instead of 0. In that case ended_ stays false, so Entry must accept stopped_ as well as ended_ before it complains that no block came with at_end.

The check at the top of Consume gains stopped_ next to ended_. A block that arrives after the stop then sets broken_, and the test sees the note from Entry in place of the bytes. That note speaks only of blocks that did not begin with the unfinished bytes or came after the end, so its text has to mention a stop too, or it would mislead whoever reads the failure.

The next question is what a stopped reading should be compared with. Checking that the result is some prefix of the runtime's text would be too weak, because an empty result would pass. Computing the exact prefix from the block size would tie the test to how the reader treats a CR held back at a block edge, which is its own affair. I prefer to read the file once without a stop and use the block ends from that reading as the reference. With the same seed, block size and kernel, the recorder leaves the same counts unfinished, so the stopped reading should see the same blocks up to its stop.

As an example, take the text that begins "k=1234567a" followed by CR LF, read in blocks of 5 bytes. The first read gives "k=123", and no byte in it is one that text mode treats apart. Under the present lines the recorder appends those 5 bytes, returns some count from 0 to 5, and has no way to end the reading there. With stop_at_block set to 1 it appends the same 5 bytes, records 5 as the first block end and returns STOP_READING. Entry should then give "k=123", which is the whole entry cut at ends[0]; if a second block came, Entry would give the note about the broken contract.

The other end of the range is a stop at the last block. There ends[stop - 1] is the full length of the entry, so the expected value is the complete text, even if that last block turns out to be empty. I also compare the number of blocks taken with stop, because an empty block leaves the entry unchanged: the bytes alone could not tell a reading that stopped there from one that gave up a block earlier. An uninterrupted reading that is itself wrong would make a poor reference, so the test first asserts that it equals RuntimeTextModeRead of the same file.

Two short texts are enough. One holds CR LF, a CR before an ordinary byte, CR CR LF and a CR as its very last byte; the other has a CR directly before a byte 26 with more text behind it. Every block size from 1 to one more than the length of the text is used, so at some sizes a block edge separates a CR from the byte that decides it. Because the first text is only 38 bytes long, trying every stop at every size with every kernel stays cheap. Doing the same on the edge inputs of 1500 bytes would mean a very large number of small reads, for little further insight.

ToolRead builds its recorder internally and returns only the entry, which does not suit a test that needs the block ends as well. One option is to extend it with a stop number and an output parameter, but that makes the call awkward for its existing purpose. I move the opening, reading and closing into RecordEntry, which fills a recorder supplied by its caller and returns false when the file does not open. ToolRead keeps its signature and still returns "<cannot open>" in that case.

The test must claim no more than the contract promises. It does not check the file position after a stop, because the promise concerns what is handed over and not how much has been read. The comment at the top of the suite lists what is covered, so it should mention the stopped reading too. I have not run any of this, and the new test still has to be tried under Wine with all the kernels that the CPU offers.

@@ -5,8 +5,8 @@
 // runtime's text-mode output, and what it writes out must be what the
 // runtime's text-mode fwrite makes of the same bytes. The block size of the
 // reads is varied so that block edges fall on every offset; every text-mode
-// kernel is run. Then the open's share rules, devices and directories, and
-// a read that fails.
+// kernel is run. Then the open's share rules, devices and directories, a
+// read that fails, and a reading that its consumer stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -181,18 +181,30 @@
 
 // Takes the blocks as the scan does, and puts the entry together from
 // them: each block must begin with the bytes the last one left unfinished,
-// of which it leaves a random count unfinished in turn.
+// of which it leaves a random count unfinished in turn. With a
+// `stop_at_block` other than 0 it says STOP_READING at the block of that
+// number, counted from 1, and must then be handed nothing more.
 class BlockRecorder final : public BlockConsumer {
 public:
-    explicit BlockRecorder(std::uint64_t seed) : random_(seed) {}
+    explicit BlockRecorder(std::uint64_t seed, std::size_t stop_at_block = 0)
+        : random_(seed), stop_at_block_(stop_at_block)
+    {
+    }
 
     std::size_t Consume(const char* data, std::size_t length, bool at_end) override
     {
-        if (ended_ || length < unfinished_.size() || std::string(data, unfinished_.size()) != unfinished_) {
+        if (ended_ || stopped_ || length < unfinished_.size() ||
+            std::string(data, unfinished_.size()) != unfinished_) {
             broken_ = true;
             return STOP_READING;
         }
         entry_.append(data + unfinished_.size(), length - unfinished_.size());
+        block_ends_.push_back(entry_.size());
+        // Before the end is looked at: the last block can be stopped at too.
+        if (block_ends_.size() == stop_at_block_) {
+            stopped_ = true;
+            return STOP_READING;
+        }
         if (at_end) {
             ended_ = true;
             return 0;
@@ -211,29 +223,45 @@
     std::string Entry() const
     {
         if (broken_)
-            return "<a block did not begin with the unfinished bytes, or came after the end>";
-        if (!ended_)
+            return "<a block did not begin with the unfinished bytes, or came after the end or a stop>";
+        if (!ended_ && !stopped_)
             return "<no block came with at_end>";
         return entry_;
     }
 
+    // For each block taken, the length of the entry once it was taken.
+    const std::vector<std::size_t>& BlockEnds() const { return block_ends_; }
+
 private:
     std::mt19937_64 random_;
+    std::size_t stop_at_block_;
+    std::vector<std::size_t> block_ends_;
     std::string entry_;
     std::string unfinished_;
     bool ended_ = false;
+    bool stopped_ = false;
     bool broken_ = false;
 };
 
+// Hands the file at `input` to `recorder`, read in blocks of `block_bytes`
+// with `kernel`. Returns false when the file does not open.
+bool RecordEntry(const std::wstring& input, std::size_t block_bytes, const TextModeKernel& kernel,
+                 BlockRecorder& recorder)
+{
+    EntryStream stream{};
+    if (!OpenEntryStream(input.c_str(), stream))
+        return false;
+    ReadEntryWith(&stream, recorder, block_bytes, kernel);
+    CloseEntryStream(stream);
+    return true;
+}
+
 std::string ToolRead(const std::wstring& input, std::size_t block_bytes, const TextModeKernel& kernel,
                      std::uint64_t seed)
 {
-    EntryStream stream{};
-    if (!OpenEntryStream(input.c_str(), stream))
+    BlockRecorder recorder(seed);
+    if (!RecordEntry(input, block_bytes, kernel, recorder))
         return "<cannot open>";
-    BlockRecorder recorder(seed);
-    ReadEntryWith(&stream, recorder, block_bytes, kernel);
-    CloseEntryStream(stream);
     return recorder.Entry();
 }
 
@@ -523,4 +551,33 @@
     EXPECT_EQ(ReadWholeFile(output), "67one\r\n67two\r");
 }
 
+TEST(StoppedReading, HandsOverNothingAfterTheStop)
+{
+    const std::wstring input = Scratch().File(L"stopped.txt");
+    // CRs that the next byte decides, and a CR or a byte 26 at the end.
+    for (const std::string& text :
+         {"k=1234567a\r\nk=1234567b\rc\r\r\nk=1234567d\r"s, "k=1234567a\r\nb\r\x1a never\n"s}) {
+        WriteWholeFile(input, text);
+        const std::string expected = RuntimeTextModeRead(input);
+        for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+            for (const TextModeKernel* kernel : TextModeKernels()) {
+                // The same seed leaves the same bytes unfinished, so the
+                // stopped readings get the blocks of the whole one.
+                BlockRecorder whole(block);
+                ASSERT_TRUE(RecordEntry(input, block, *kernel, whole));
+                ASSERT_EQ(whole.Entry(), expected) << "block " << block << ", kernel " << kernel->name;
+                const std::vector<std::size_t>& ends = whole.BlockEnds();
+                for (std::size_t stop = 1; stop <= ends.size(); ++stop) {
+                    BlockRecorder stopped(block, stop);
+                    ASSERT_TRUE(RecordEntry(input, block, *kernel, stopped));
+                    ASSERT_EQ(stopped.Entry(), expected.substr(0, ends[stop - 1]))
+                        << "\"" << Printable(text) << "\", block " << block << ", stopped at block " << stop
+                        << ", kernel " << kernel->name;
+                    ASSERT_EQ(stopped.BlockEnds().size(), stop) << "block " << block << ", kernel " << kernel->name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
